Several HTTP tests let a wrong answer through. Over TLS, after a login and when the request comes byte by byte, they look only at the status of `/healthz`, so an answer that is cut short, repeated or carries a wrong body still passes. The byte-by-byte test also does not notice an agent that answers before the request is complete, and the test for unfinished requests tries a single stopping point. These cases should fail on a damaged or premature answer, so that such regressions in the agent surface. The present agent must keep passing.

The fixture's `statusOf` returns `answer.substr(0, 12)`, which is just enough for `HTTP/1.1 200`. That suits a test that asks whether a page exists. It is too weak for the tests that ask whether an answer survives a different route to the agent. `IsAnsweredOverTls`, `IsAnsweredAfterLogin` and `MayComeByteByByte` all read everything up to the close of the connection, then discard all but the first twelve characters.

The faults those three routes could plausibly cause lie mostly behind the status line. A TLS connection that is shut down before its last bytes are flushed loses the end of the answer. A connection that has already carried a login could add bytes that belong to the other protocol after the page. A request assembled from many reads could be handled twice. In each of these cases the answer still begins correctly, so the comparison succeeds.

Take a TLS answer that stops at `HTTP/1.1 200 OK\r\nContent-Type:`. Today `statusOf` turns it into `HTTP/1.1 200` and the test passes, although the length header and the body are missing. With the complete answer as the expected value, the same text fails, and the failure message shows where it ends. Two complete answers in a row behave the same way: they pass now and fail afterwards.

`IsAnsweredAndClosed` already spells out the exact answer, down to the three-byte body `ok\n`. I want that text in one place in the fixture, as `kHealthy`, and all four tests comparing against it. Copying the seven literals into three more tests would work, but a deliberate change to a header would then need the same correction four times. A helper that parses `Content-Length` and compares it with the body is another option, but it would miss a wrong header and needs more code than a plain string comparison.

Expecting an identical answer on every route is an inference, though a safe one. The path and the method are the same in all four tests, and nothing in the known answer depends on the transport or on a login: it has no date, no session and no echo of the `Host` header. One test sends `Host: localhost`, another `Host: x`, and two send no `Host` at all, so the comparison also pins down that this header makes no difference.

`MayComeByteByByte` has a second weakness. It sends the whole request in a loop, ignores what `sendBytes` returns, and looks at the answer only afterwards. An agent that answers as soon as it has read `GET /healthz HTTP/1.1\r\n` can therefore pass, because its early answer simply waits in the socket until `receiveAll` is called. The test is meant to show that the pieces are put together, and it cannot tell that apart from an agent that ignores the headers.

The remedy is to hold back the final `\n`. With everything else sent, the request ends in `\r\n\r`, so the blank line is still incomplete and `hasInput` must report nothing within 100 milliseconds. Then the last byte goes out and the complete answer must arrive. For the early agent, `hasInput` returns true and the test fails there, unless the agent has already closed the connection and one of the sends fails first. I make the sends assertions for that reason: `sendBytes` returns false when the agent takes no more, and no send should meet that before the request is complete.

The 100 milliseconds are a compromise. A correct agent has nothing to send at that point, so a slow machine cannot turn the check into a false failure; it can only let a very late premature answer slip past the check. A longer wait would slow down every run for little gain. The wait should also be far below the time the agent allows for a request, which I take to be the case for the default setting.

`ThatDoesNotEndIsCut` covers the same rule from the other side, but only for a request that stops inside a header line, after `Host:`. An agent that answers at the end of any header line would pass it. I keep that stopping point and add three more: after the request line, after a complete `Host: x\r\n`, and one byte before the end. For `GET /healthz HTTP/1.1\r\nHost: x\r\n`, such an agent sends a page, `isClosed` returns false because `receiveAll` is not empty, and the test fails. A correct agent closes without a byte in all four cases. Each request needs its own `Client`, since `endWriting` finishes the connection, and a trace with the escaped request tells which one failed.

I leave `statusOf` itself alone, and the `/readyz` check keeps using it, because I have no exact text for that page to rely on. I also avoid sending an echo on the logged-in connection to make that test richer. The tests in this fixture share one agent, and its request counters probably matter to a test of the metrics page, so an additional counted request could disturb it.

@@ -30,42 +30,51 @@
   // "HTTP/1.1 200" is exactly 12 characters, so the first 12 hold the version and the status code.
   static std::string statusOf(const std::string& answer) { return answer.substr(0, 12); }
 
+  // The whole answer of /healthz, which is the same whichever way the request comes. A test that
+  // compares all of it also fails on an answer that is cut short, sent twice or followed by other
+  // bytes; the status alone would let these through. Content-Length 3 counts "ok\n".
+  static constexpr const char* kHealthy =
+      "HTTP/1.1 200 OK\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: 3\r\n"
+      "Cache-Control: no-store\r\n"
+      "Connection: close\r\n"
+      "\r\n"
+      "ok\n";
+
   static std::unique_ptr<NoxdProcess> noxd;
 };
 std::unique_ptr<NoxdProcess> Http::noxd;
 
 TEST_F(Http, IsAnsweredAndClosed) {
-  // The whole answer is compared byte for byte; Content-Length 3 counts "ok\n".
-  EXPECT_EQ(answerTo("GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n"),
-            "HTTP/1.1 200 OK\r\n"
-            "Content-Type: text/plain; charset=utf-8\r\n"
-            "Content-Length: 3\r\n"
-            "Cache-Control: no-store\r\n"
-            "Connection: close\r\n"
-            "\r\n"
-            "ok\n");
+  EXPECT_EQ(answerTo("GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n"), kHealthy);
   EXPECT_EQ(statusOf(answerTo("GET /readyz HTTP/1.1\r\n\r\n")), "HTTP/1.1 200");
 }
 
 TEST_F(Http, IsAnsweredOverTls) {
   Client client(noxd->tlsPort(), ClientTls{});
-  EXPECT_EQ(statusOf(answerTo(client, "GET /healthz HTTP/1.1\r\n\r\n")), "HTTP/1.1 200");
+  EXPECT_EQ(answerTo(client, "GET /healthz HTTP/1.1\r\n\r\n"), kHealthy);
 }
 
 // The same port takes an HTTP request even on a connection that has already logged in.
 TEST_F(Http, IsAnsweredAfterLogin) {
   Client client(noxd->plainPort());
   client.logIn();
-  EXPECT_EQ(statusOf(answerTo(client, "GET /healthz HTTP/1.1\r\n\r\n")), "HTTP/1.1 200");
+  EXPECT_EQ(answerTo(client, "GET /healthz HTTP/1.1\r\n\r\n"), kHealthy);
 }
 
-// The request line and headers arrive one byte per write and must still be put together.
+// The request line and headers arrive one byte per write and must still be put together. The last
+// byte is held back for a moment: the agent must not answer before the blank line is complete.
 TEST_F(Http, MayComeByteByByte) {
+  const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
   Client client(noxd->plainPort());
-  for (const char byte : std::string("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n")) {
-    client.sendBytes(std::string(1, byte));
+  for (const char byte : request.substr(0, request.size() - 1)) {
+    ASSERT_TRUE(client.sendBytes(std::string(1, byte)));
   }
-  EXPECT_EQ(statusOf(client.receiveAll()), "HTTP/1.1 200");
+  EXPECT_FALSE(client.hasInput(std::chrono::milliseconds(100)))
+      << "answered before the request was complete";
+  ASSERT_TRUE(client.sendBytes(request.substr(request.size() - 1)));
+  EXPECT_EQ(client.receiveAll(), kHealthy);
 }
 
 TEST_F(Http, ShowsWhatWasCounted) {
@@ -102,11 +111,20 @@
             "HTTP/1.1 400");
 }
 
+// Wherever the request stops before the end of its blank line, the agent closes without a byte.
 TEST_F(Http, ThatDoesNotEndIsCut) {
-  Client client(noxd->plainPort());
-  client.sendBytes("GET /healthz HTTP/1.1\r\nHost:");
-  client.endWriting();
-  EXPECT_TRUE(client.isClosed());
+  for (const char* const request : {
+           "GET /healthz HTTP/1.1\r\n",
+           "GET /healthz HTTP/1.1\r\nHost:",
+           "GET /healthz HTTP/1.1\r\nHost: x\r\n",
+           "GET /healthz HTTP/1.1\r\nHost: x\r\n\r",
+       }) {
+    SCOPED_TRACE(testing::PrintToString(std::string(request)));
+    Client client(noxd->plainPort());
+    client.sendBytes(request);
+    client.endWriting();
+    EXPECT_TRUE(client.isClosed());
+  }
 }
 
 // HTTP falls under login_timeout: after the request line, one byte goes out every 100 ms and the
